The book-opening benchmarks only open RTF and plain text in UTF-8. The program also reads plain text in Windows-1251 and in UTF-16 with a byte-order mark, as well as HTML pages, and nothing here measures how long a user waits for those. Please cover opening a book in these three kinds of file, up to the moment the editor is drawn. Also cover the HTML page when it is opened before the window is shown. Results should say which kind of file they belong to, and the existing benchmark names must stay as they are so that earlier results remain comparable.

The two book benchmarks, `BM_OpenUntilShown` and `BM_OpenedAtStartLaidOutAnswering`, take a character count and a second argument that is read as `state.range(1) != 0`. That boolean goes to `writeBook`, which writes either an RTF document or a UTF-8 text file. There is no third possibility, so the boolean itself is what limits the coverage.

The program reads more than that. `LoadDocument` is documented to take HTML among other document formats, and `plainDocumentText` decodes Windows-1251, UTF-8, and UTF-16 when the file starts with a byte-order mark. Each of these takes its own way from bytes to text before the editor can be drawn. A slowdown in the Windows-1251 or UTF-16 decoding, or in the HTML reader, would not move any of the present book results.

The boolean also makes the benchmark easy to extend wrongly. If someone registers `->Args({1000 * 1000, 2})` today, hoping for a third kind, `2 != 0` is true and the run quietly measures RTF again. An enumeration with fixed values removes that trap. I give `Utf8Text` the value 0 and `Rtf` the value 1, so the existing rows keep their meaning, and the new kinds take 2, 3 and 4.

I considered a separate benchmark for each format, but all of them would repeat the same call to `timeOpening` with a different path. I also considered new members in the `Hostile` enumeration. That does not fit either, because those are texts that Qt lays out slowly, whereas this is ordinary prose stored differently. Extending `writeBook` keeps the text the same across formats, and that is what makes the rows comparable.

For Windows-1251 I write the bytes with a small function of my own. `QStringEncoder` has no built-in encoding for this code page, and a lookup by name depends on how Qt was built. The generated text needs only ASCII and Russian letters, so the mapping is short: the run from `А` to `я` starts at 0xC0, while `ё` and `Ё` lie outside it at 0xB8 and 0xA8. Any other character becomes a question mark, so a changed word list would not put arbitrary bytes in the file.

The word "тёплый" shows the difference between the encodings. The present text branch writes it with `toUtf8`, which gives twelve bytes. The Windows-1251 function gives the six bytes F2 B8 EF EB FB E9. In UTF-16 the letters take twelve bytes again, but `т` is stored as 42 04 instead of D1 82, and the file as a whole gains two bytes for the mark at its beginning.

For UTF-16 I use `QStringEncoder` with `Utf16LE` and the `WriteBom` flag. The mark is essential, since the program recognises UTF-16 by it. Without it the file would probably be decoded as a single-byte text, and the row would measure a document full of NUL characters. Little-endian order is the one Windows editors write, so one byte order is enough here.

The HTML page should carry the same prose and the same bold runs as the RTF file. The loop that inserts 300 plain characters and then 100 bold ones therefore moves into a function that fills a `QTextDocument`, and both formats start from that document. The page is then written from its blocks and fragments, one `<p>` per block and `<strong>` around the bold fragments. I avoid `QTextDocument::toHtml` because it puts inline styles on the markup, and a page like that is a poor stand-in for one a user would open. The text is escaped although the present words need no escaping, so the page stays well formed if the words change.

The characters argument remains approximate for HTML. Paragraphs of the generated text usually end in a space, and an HTML reader probably drops it, so the opened document may be shorter by about one character a paragraph. The comment above `writeBook` already says "about" that many characters. The difference is far too small to matter for timings in milliseconds.

In `BM_OpenUntilShown` the Windows-1251 and UTF-16 texts get the same two sizes as UTF-8, one million and ten million characters. At ten million characters they take 10,000,000 and 20,000,002 bytes, well under the 64 MiB the program accepts for a file that is not RTF. HTML gets only the one-million row. That already sets it beside RTF with identical content, and I do not yet know how its reader scales, so a ten-million row with three iterations could make the suite much slower for little gain.

`BM_OpenedAtStartLaidOutAnswering` is a different case, because `LoadDocument` runs there while timing is paused and the clock starts just before the editor is shown. By then a Windows-1251 or UTF-16 text should be the same document as the UTF-8 one, so rows for them would repeat an existing measurement. An HTML document can carry its own paragraph and character formats into the layout, so it is the only kind I add to this benchmark.

A bare number at the end of a benchmark name says little once there are five kinds. `ArgNames` would make it readable, but it would also change every existing name, and both filters and comparisons with saved results go by name. I set a label instead, which appears beside the counters and leaves names such as `BM_OpenUntilShown/1000000/1` alone. The label is set after the measuring loop, where the library has always allowed it. The registrations now spell the kinds as `int(BookFile::Rtf)` and so on, with the same numeric values and in the same order as before.

The file is still written before `timeOpening` starts, so the new encoders and the page writer cost nothing inside the measured time. The RTF and UTF-8 files should come out byte for byte as they do now: the text, the run lengths, the file names and the writers are unchanged. In `BM_OpenUntilShown` the call still passes `true`, so the new kinds are also required to open at the document's start.

What a check should pin down is that each new file is read as what it claims to be. Opening a short book of each kind should give the same paragraphs, with `ё` intact, and for HTML no visible tags and the bold runs preserved. It still has to be checked whether the HTML reader is chosen by the file's name or by its content, so the page has both an `.html` name and an ordinary doctype, with its charset declared as UTF-8. If a reader refuses a file, `LoadDocument` throws, so the benchmark cannot silently report a time for a document that was never opened.

@@ -3,9 +3,10 @@
 // whole text. The editor is a real window: on the X display named by DISPLAY when there is one
 // (QT_QPA_PLATFORM=xcb), otherwise offscreen.
 //
-// Opening an RTF document ("Открыть...", and a document named on the command line, which go the same
-// way), and intuitive highlighting, on texts in many paragraphs and in one; opening texts that Qt lays
-// out slowly (one very long word, many short lines, many empty paragraphs, many fonts).
+// Opening an RTF document, a plain text (in UTF-8, Windows-1251 and UTF-16) and an HTML page
+// ("Открыть...", and a document named on the command line, which go the same way), and intuitive
+// highlighting, on texts in many paragraphs and in one; opening texts that Qt lays out slowly (one very
+// long word, many short lines, many empty paragraphs, many fonts).
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "common/ui/labelbutton.h"
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -201,52 +203,138 @@
     state.counters["beginning_shown_ms"] = beginning;
 }
 
-// Writes about `characters` characters of Russian in paragraphs to a file in `folder`: an RTF document
-// with some bold, or plain text in UTF-8. Returns its path.
-QString writeBook(const QTemporaryDir &folder, qsizetype characters, bool rtf)
-{
-    const QString path = folder.filePath(rtf ? u"книга.rtf"_s : u"книга.txt"_s);
-    if (!rtf) {
-        writeFileAtomically(path, russianCharacters(characters, false).toUtf8());
-        return path;
-    }
-    QTextDocument document;
+// The kinds of file a book is opened from. The values are part of the benchmarks' names.
+enum class BookFile { Utf8Text = 0, Rtf = 1, Windows1251Text = 2, Utf16Text = 3, Html = 4 };
+
+// What the results call a kind of file.
+const char *bookLabel(BookFile file)
+{
+    switch (file) {
+    case BookFile::Utf8Text:
+        return "utf-8 text";
+    case BookFile::Rtf:
+        return "rtf";
+    case BookFile::Windows1251Text:
+        return "windows-1251 text";
+    case BookFile::Utf16Text:
+        return "utf-16 text";
+    case BookFile::Html:
+        return "html";
+    }
+    return "";
+}
+
+// `text` in Windows-1251: Russian letters and ASCII, which is all the benchmarks' texts hold; any other
+// character becomes a question mark.
+QByteArray toWindows1251(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'А' && unit <= u'я')
+            bytes += char(0xC0 + (unit - u'А'));
+        else if (unit == u'ё')
+            bytes += char(0xB8);
+        else if (unit == u'Ё')
+            bytes += char(0xA8);
+        else
+            bytes += unit < 0x80 ? char(unit) : '?';
+    }
+    return bytes;
+}
+
+// Fills the empty `document` with `text`, a quarter of it in bold.
+void fillWithSomeBold(QTextDocument &document, const QString &text)
+{
     QTextCursor cursor(&document);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    const QString text = russianCharacters(characters, false);
     for (qsizetype at = 0; at < text.size(); at += 400) {
         cursor.insertText(text.mid(at, 300), QTextCharFormat());
         cursor.insertText(text.mid(at + 300, 100), bold);
     }
-    writeFileAtomically(path, writeRtf(document));
+}
+
+// The paragraphs and the bold of `document` as a plain HTML page in UTF-8, without the styles that
+// QTextDocument::toHtml writes.
+QByteArray htmlPage(const QTextDocument &document)
+{
+    QString page = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"_s;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        page += u"<p>"_s;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text().toHtmlEscaped();
+            const bool bold = it.fragment().charFormat().fontWeight() == QFont::Bold;
+            page += bold ? u"<strong>"_s + text + u"</strong>"_s : text;
+        }
+        page += u"</p>\n"_s;
+    }
+    page += u"</body></html>\n"_s;
+    return page.toUtf8();
+}
+
+// Writes about `characters` characters of Russian in paragraphs to a file of the kind `file` in
+// `folder`: an RTF document or an HTML page with some bold, or plain text. Returns its path.
+QString writeBook(const QTemporaryDir &folder, qsizetype characters, BookFile file)
+{
+    const QString text = russianCharacters(characters, false);
+    if (file == BookFile::Rtf || file == BookFile::Html) {
+        const bool rtf = file == BookFile::Rtf;
+        const QString path = folder.filePath(rtf ? u"книга.rtf"_s : u"книга.html"_s);
+        QTextDocument document;
+        fillWithSomeBold(document, text);
+        writeFileAtomically(path, rtf ? writeRtf(document) : htmlPage(document));
+        return path;
+    }
+    const QString path = folder.filePath(u"книга.txt"_s);
+    QByteArray bytes;
+    if (file == BookFile::Windows1251Text) {
+        bytes = toWindows1251(text);
+    } else if (file == BookFile::Utf16Text) {
+        // The program knows UTF-16 by its byte-order mark.
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        bytes = encoder(text);
+    } else {
+        bytes = text.toUtf8();
+    }
+    writeFileAtomically(path, bytes);
     return path;
 }
 
-// "Открыть..." of an RTF document with some bold, or of a plain text file, from the command to the
-// editor drawn with the document's start; "longest_gap_ms" until the whole text is laid out.
-// Arguments: characters; RTF (1) or plain text in UTF-8 (0).
+// "Открыть..." of an RTF document or an HTML page with some bold, or of a plain text file, from the
+// command to the editor drawn with the document's start; "longest_gap_ms" until the whole text is laid
+// out. Arguments: characters; the kind of file (BookFile), which the label names.
 void BM_OpenUntilShown(benchmark::State &state)
 {
     QTemporaryDir folder;
-    timeOpening(state, writeBook(folder, state.range(0), state.range(1) != 0), true);
+    const BookFile file = BookFile(state.range(1));
+    timeOpening(state, writeBook(folder, state.range(0), file), true);
+    state.SetLabel(bookLabel(file));
 }
 BENCHMARK(BM_OpenUntilShown)
-    ->Args({1000 * 1000, 1})
-    ->Args({10 * 1000 * 1000, 1})
-    ->Args({1000 * 1000, 0})
-    ->Args({10 * 1000 * 1000, 0})
+    ->Args({1000 * 1000, int(BookFile::Rtf)})
+    ->Args({10 * 1000 * 1000, int(BookFile::Rtf)})
+    ->Args({1000 * 1000, int(BookFile::Utf8Text)})
+    ->Args({10 * 1000 * 1000, int(BookFile::Utf8Text)})
+    ->Args({1000 * 1000, int(BookFile::Windows1251Text)})
+    ->Args({10 * 1000 * 1000, int(BookFile::Windows1251Text)})
+    ->Args({1000 * 1000, int(BookFile::Utf16Text)})
+    ->Args({10 * 1000 * 1000, int(BookFile::Utf16Text)})
+    ->Args({1000 * 1000, int(BookFile::Html)})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 // A document opened before the window is shown, as one named on the command line or the remembered
 // text is, from the editor shown until the whole text is laid out: "gap_ms", the longest time the
-// window did not answer meanwhile. Arguments: characters; RTF (1) or plain text in UTF-8 (0).
+// window did not answer meanwhile. The file is read before the clock starts, so the encoding of a plain
+// text makes no difference here. Arguments as BM_OpenUntilShown's.
 void BM_OpenedAtStartLaidOutAnswering(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString path = writeBook(folder, state.range(0), state.range(1) != 0);
+    const BookFile file = BookFile(state.range(1));
+    const QString path = writeBook(folder, state.range(0), file);
     double gap = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -262,10 +350,12 @@
         state.SetIterationTime(double(clock.elapsed()) / 1000);
     }
     state.counters["gap_ms"] = gap;
+    state.SetLabel(bookLabel(file));
 }
 BENCHMARK(BM_OpenedAtStartLaidOutAnswering)
-    ->Args({1000 * 1000, 1})
-    ->Args({1000 * 1000, 0})
+    ->Args({1000 * 1000, int(BookFile::Rtf)})
+    ->Args({1000 * 1000, int(BookFile::Utf8Text)})
+    ->Args({1000 * 1000, int(BookFile::Html)})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
